The menu navigator's tests leave several promised behaviours unchecked. Nothing pins a move's length as distance ahead plus distance sideways, the Back key is never pressed in the back-action test, and the reach test only shows buttons missing, never coming back. Extend the tests to cover those points, moves in all four directions by arrow keys and d-pad, the focused button's priority over the enter and default buttons, and the choice among several defaults. Existing checks must stay as strict as they are, and the navigator itself must not change, so that a later rewrite cannot quietly break menus.

The comment at the top of this file promises tests for moving the focus, pressing, going back and what is out of reach. The navigator's header states precise rules for each of these, and the present checks hold only part of them in place. I want to close that gap in the tests alone, because nothing suggests that the navigator is wrong. The risk is that someone later rewrites it and breaks a stated rule while the tests still pass.

The first gap is the measure that Pick uses. The header says that the winner is the button ahead with the smallest distance ahead plus sideways. The present test compares Pick with a table of expected indices and then checks that a lone c[0] gives -1. That table probably gives the same answers when the plain straight-line distance is used, so it does not settle which measure is in force.

Two buttons are enough to separate the two measures. From the origin towards the right, a button at {300, 0} costs 300 under both. A button at {250, 150} costs 400 as a sum, but only about 292 in a straight line. Pick should therefore choose the first one, while a straight-line version would choose the second. An implementation that looked only at the distance ahead would also choose the second, because 250 is less than 300.

That case alone could be satisfied by a rule that always prefers a button exactly on the line, so I also want the opposite outcome. A button at {100, 50} costs 150 and must beat the straight one at 300. I check each pair in both list orders, which means that the expected index changes with the order. A Pick that simply returned the first or the last candidate would then fail. I avoid ties, because the header does not say who wins one.

The next gap is direction. The focus test ends by pressing Enter and PadA on the right-hand button and counting the clicks, and it probably travels only to the right. A mistake in the vertical sign or in one d-pad key could slip through there. Since y points up in this engine, Up must lead to the larger y, and this is easy to get backwards. It deserves a check through real key presses, not only through Pick.

For that I lay out a cross: one button in the centre, one 300 above, one 300 below, one 400 to the left and one 400 to the right. Each step goes out from the centre and comes back with the opposite key, first with the arrows and then with the d-pad. On the way down from the top button, the centre costs 300, the bottom button 600 and the side buttons 700 each. The return is therefore unambiguous, and it also shows that a move stops at the nearest button instead of jumping across.

I start that test by calling Focus on the centre button instead of using a first key press. With nothing focused, the first move has a rule of its own, and mixing it in would make a failure harder to read. Each step carries a trace with the key's name, so a failing direction identifies itself. All five buttons share one click counter, which must stay at 0, because moving the focus must not press anything.

The reach test currently ends with one candidate, the free button. This proves that the other buttons are absent, but not why. If one of them were missing for an unrelated reason, such as a bad position, the check would still pass. Removing the obstacles one at a time fixes that. Hiding the cover must bring back Covered, making Dead interactable must bring back Dead, and activating Hidden must bring back the last one.

The same sequence also tests the order. The header promises creation order, and Hidden is the oldest button although it comes back last, so it must appear at the front of the list. To compare whole lists I want a small fixture helper that turns the candidates into names, because a mismatch in names is far easier to read than a mismatch in handles. It needs the string and vector headers, which I include directly instead of relying on other headers to bring them in. The existing comparison with free stays, since it checks the handle itself.

The overload of Candidates that fills a caller's list belongs in this test as well. It is documented to clear the list first. I pass it a copy of the earlier one-entry result once all four buttons are in reach. The correct size is 4, whereas a version that only appended would produce 5. An empty list would not reveal that mistake, so the stale entry matters.

For going back, the present lines press Escape and PadB and expect backs to be 2. The header also names Back, and Key::Back is a separate key in the input model. I keep the check at 2, then press Key::Back and expect 3. I also repeat that clicks is still 1, because a back key that also pressed the default button would be a nasty error in a menu, and the counter is already there to catch it.

The last test ends with nothing focused, where Enter opens the default and nodes stays at 0. The opposite priority needs a test too: with an enter button and a default both in reach, a focused button must take the press. I focus Node, press Enter and then PadA, and expect nodes to be 2 with plays and opens both at 0. For the defaults, I list three buttons from newest to oldest. The newest is pressed first, the next one once the newest is not interactable, and the oldest once the second is hidden. Since the list runs against creation order, picking by age would fail at the first press. A final total of 3 confirms that each press reaches just one button.

I leave a few things out on purpose. The position and size of the focus ring, a back key with no action set, and the focus after its button disappears are not spelled out precisely enough for me to assert a value without checking the implementation. Writing down a guess would turn an accident into a rule. Each expectation I add rests on a rule in the header, and the new cases go through the same helpers as the old ones, so they should hold with the navigator as it is.

@@ -1,5 +1,8 @@
 // Menus by keyboard and gamepad: moving the focus, pressing, going back, and what is out of reach.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -30,6 +33,17 @@
     EXPECT_EQ(MenuNavigator::Pick(c, {500, 500}, k.dir, {}), k.want);
   }
   EXPECT_EQ(MenuNavigator::Pick({c[0]}, {500, 500}, {1, 0}, {}), -1);  // nothing that way
+}
+
+// A move is as long as its distance ahead plus its distance sideways, not as the straight line.
+TEST(MenuNavigatorPick, SidewaysDistanceAddsToTheDistanceAhead) {
+  const MenuNavigator::Candidate straight{{}, {300, 0}};   // 300
+  const MenuNavigator::Candidate slanted{{}, {250, 150}};  // 400, though about 292 in a straight line
+  const MenuNavigator::Candidate close{{}, {100, 50}};     // 150
+  EXPECT_EQ(MenuNavigator::Pick({straight, slanted}, {0, 0}, {1, 0}, {}), 0);
+  EXPECT_EQ(MenuNavigator::Pick({slanted, straight}, {0, 0}, {1, 0}, {}), 1);
+  EXPECT_EQ(MenuNavigator::Pick({straight, close}, {0, 0}, {1, 0}, {}), 1);
+  EXPECT_EQ(MenuNavigator::Pick({close, straight}, {0, 0}, {1, 0}, {}), 0);
 }
 
 class MenuNavigatorTest : public WorldFixture {
@@ -56,6 +70,13 @@
     world.input().QueueKey(k, false);
     Frames(1);
   }
+  using Names = std::vector<std::string>;
+  // The buttons a press could reach now, by name, in the navigator's order.
+  Names Reachable() {
+    Names names;
+    for (const auto& c : nav->Candidates()) names.push_back(c.button->gameObject().name());
+    return names;
+  }
   ObjectRef canvas;
   Ref<MenuNavigator> nav;
 };
@@ -74,6 +95,35 @@
   Press(Key::PadA);
   EXPECT_EQ(right, 2);
   EXPECT_EQ(left, 0);
+}
+
+TEST_F(MenuNavigatorTest, ArrowsAndPadMoveOneButtonInAllFourDirections) {
+  int clicks = 0;
+  auto centre = Add("Centre", {0, 0}, &clicks);
+  auto up = Add("Up", {0, 300}, &clicks);
+  auto down = Add("Down", {0, -300}, &clicks);
+  auto left = Add("Left", {-400, 0}, &clicks);
+  auto right = Add("Right", {400, 0}, &clicks);
+  struct Move {
+    Key out, back;
+    Ref<Button> to;
+  };
+  const Move moves[] = {
+      {Key::Up, Key::Down, up},       {Key::PadUp, Key::PadDown, up},
+      {Key::Down, Key::Up, down},     {Key::PadDown, Key::PadUp, down},
+      {Key::Left, Key::Right, left},  {Key::PadLeft, Key::PadRight, left},
+      {Key::Right, Key::Left, right}, {Key::PadRight, Key::PadLeft, right},
+  };
+  Frames(1);
+  nav->Focus(centre);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(KeyName(m.out));
+    Press(m.out);
+    EXPECT_EQ(nav->focused(), m.to);
+    Press(m.back);
+    EXPECT_EQ(nav->focused(), centre);  // the nearest one, not the far side
+  }
+  EXPECT_EQ(clicks, 0);  // moving presses nothing
 }
 
 TEST_F(MenuNavigatorTest, CoveredHiddenAndDeadButtonsAreOutOfReach) {
@@ -93,6 +143,18 @@
   auto all = nav->Candidates();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].button, free);
+  cover->SetActive(false);  // each obstacle taken away brings its button back, in creation order
+  Frames(1);
+  EXPECT_EQ(Reachable(), (Names{"Covered", "Free"}));
+  dead->interactable = true;
+  Frames(1);
+  EXPECT_EQ(Reachable(), (Names{"Dead", "Covered", "Free"}));
+  hidden->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Reachable(), (Names{"Hidden", "Dead", "Covered", "Free"}));
+  auto reused = all;  // the old entry in a caller's list is cleared first
+  nav->Candidates(reused);
+  EXPECT_EQ(reused.size(), 4u);
 }
 
 TEST_F(MenuNavigatorTest, EnterPressesTheDefaultAndBackRunsTheBackAction) {
@@ -109,6 +171,9 @@
   Press(Key::Escape);
   Press(Key::PadB);
   EXPECT_EQ(backs, 2);
+  Press(Key::Back);
+  EXPECT_EQ(backs, 3);
+  EXPECT_EQ(clicks, 1);  // going back presses nothing
   EXPECT_FALSE(nav->focused());
 }
 
@@ -132,5 +197,37 @@
   EXPECT_EQ(nodes, 0);
 }
 
+TEST_F(MenuNavigatorTest, TheFocusGoesBeforeTheEnterButtonAndTheDefault) {
+  int nodes = 0, plays = 0, opens = 0;
+  auto node = Add("Node", {-400, 0}, &nodes);
+  nav->enterButtons = {Add("Play", {400, -300}, &plays)};
+  nav->defaultButtons = {Add("Open", {400, 300}, &opens)};
+  Frames(1);
+  nav->Focus(node);
+  Press(Key::Enter);
+  Press(Key::PadA);
+  EXPECT_EQ(nodes, 2);
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(opens, 0);
+}
+
+TEST_F(MenuNavigatorTest, TheDefaultIsTheFirstListedButtonThatCanBePressed) {
+  int oldest = 0, middle = 0, newest = 0;
+  auto a = Add("Oldest", {-400, 0}, &oldest);
+  auto b = Add("Middle", {0, 0}, &middle);
+  auto c = Add("Newest", {400, 0}, &newest);
+  nav->defaultButtons = {c, b, a};  // the list's order counts, not the buttons' age
+  Frames(1);
+  Press(Key::Enter);
+  EXPECT_EQ(newest, 1);
+  c->interactable = false;
+  Press(Key::Enter);
+  EXPECT_EQ(middle, 1);
+  b->gameObject().SetActive(false);
+  Press(Key::Enter);
+  EXPECT_EQ(oldest, 1);
+  EXPECT_EQ(oldest + middle + newest, 3);  // one button for each press
+}
+
 }  // namespace
 }  // namespace zz::test
